A number of new tables typed in Arabic or Persian digits is read as 0, so the add dialog's save silently does nothing. Such digits should count like 0 to 9, with the same limits, so that people using those keyboards can add tables.

tablesCountOf trims the text and passes it straight to toLongLong, which parses in the C locale and so accepts only the ASCII digits. Any other decimal digit leaves ok false, and the function returns 0. Its comment says that add() takes 0 as nothing to do, so a perfectly readable number ends in silence. The Arabic-Indic digits U+0661 U+0662, which mean 12, give 0 today.

I want to normalise the digits before the parse and leave the rest of the function alone. QLocale could parse the text too, but the function receives no language, and the digits a person types depend on the keyboard more than on the interface language. Trying several locales would also let in their group separators, which is more than this count needs. QChar already knows the value of each decimal digit, so a small file-local helper can rewrite the digits as 0 to 9, and toLongLong still decides whether the whole text is a number.

The helper has to test the category Number_DecimalDigit and not just ask for digitValue, because a superscript two also has a digit value and should still fail to read. Letters, separators and decimal points pass through untouched, so "2.5" and an empty text still give 0. The clamp stays after the parse, so U+0662 U+0665 U+0660, which mean 250, now give 100 where they gave 0. ASCII digits map to themselves, so "250" still gives 100 and "-3" still gives 0. The helper works on one QChar at a time, so digits encoded as surrogate pairs remain unread; the Arabic and Persian ones are single code units.

A test should pin down the Arabic-Indic 12 and 250, a Persian number such as U+06F1 U+06F2, a text that mixes both kinds of digit, and a superscript two that still gives 0. The cases that tests already check with Latin-1 texts should keep their results. The comment above the function needs to mention the wider input.

@@ -5,6 +5,8 @@
  * written(), so the caller gets no result back and a failure arrives as a notice.
  */
 #include "features/pos/application/cafe/tables_setup_state.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -18,11 +20,23 @@
 #include "features/pos/data/cafe_repository.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+// The text with other scripts' decimal digits (Arabic-Indic or Persian, say) written as 0 to 9,
+// the only ones toLongLong reads. Works on single code units; a superscript two is no decimal
+// digit and stays as it is.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Number_DecimalDigit) c = QChar(u'0' + c.digitValue());
+  }
+  return text;
+}
+}  // namespace
+
 // " 12 " gives 12, "250" is held at 100, "-3" is raised to 0, and "2.5" or an empty text gives 0,
-// which add() takes as nothing to do.
+// which add() takes as nothing to do. Arabic-Indic and Persian digits count like 0 to 9.
 qint64 tablesCountOf(const QString& text) {
   bool ok = false;
-  const qint64 count = text.trimmed().toLongLong(&ok);
+  const qint64 count = withAsciiDigits(text.trimmed()).toLongLong(&ok);
   return ok ? std::clamp<qint64>(count, 0, 100) : 0;
 }
 
